The filter texts for payees, investments, keywords and categories name only the rows that still exist. If a filter holds the ids of three payees and one has no row in the data file, the label shows two names and gives no hint of the third. If none of the rows exists, the text is empty although the filter is still set. A user then cannot tell why a report comes out short or blank. The text should also say how many of the filter's ids have no row, after any names. Texts for filters whose rows all exist should stay as they are.

GetPayeeIN, GetInvestmentIN, GetKeywordIN and GetCategoryIN each give namesOf a statement that stops at `IN (`, and return whatever namesOf joins from the rows it finds. An id without a row produces no row in the result, so it leaves no trace in the text. The report pages, the drill-down and the investment pane's tip all take their filter texts from these methods, so they all share the gap.

Take a payee filter of `3,7,12` where 3 is Aldi, 7 is Tesco and 12 has no row. At present GetPayeeIN gives the two names only, which reads like a complete filter on two payees. With the new code the text becomes `Aldi, Tesco, 1 missing`. For a filter of `12,13` where neither row exists, the present text is empty, and the new text is `2 missing`. That second case matters most, because callers fetch the text when a filter is set, and an empty answer then explains nothing.

My approach is to leave the four name statements untouched and put the count in a separate helper, withMissing. It collects the filter's ids in a set, reads the ids that do exist in the table, and takes those out of the set. Whatever remains has no row. If nothing remains, withMissing returns the names exactly as it received them, so a filter whose rows all exist keeps its text to the letter.

The obvious alternative is to compare the number of rows namesOf reads with the number of ids in the filter. That fails for categories, because the statement there is `Select DISTINCT Category`. Car:Fuel and Car:Tax are two ids but give one row, so the comparison would report a missing category although both exist. Selecting the id next to the name would break the DISTINCT, and I would have to rebuild the duplicate removal in C++ with whatever comparison rules the column has. Counting by id in a statement of its own avoids both problems. The price is one more short read per text, by a column that is probably the table's key, and these texts are only fetched for labels and tips.

A few kinds of list need care. An id that appears twice should count once, which the set takes care of: `12,12` gives `1 missing`. An id of 0 or below is not counted, since it is unlikely to be a row's id and may stand for "none" in some filter. I would rather stay silent about it than call it missing. A filter of just `0` therefore gets the same text as today. A row that exists but has a blank name is not missing either, because the count looks at ids and never at the name.

The id list goes into SQL text, so withMissing uses the validIdList overload that also rebuilds the list from its numbers. The rebuilt list goes into the statement and is the one I split at the commas, so blanks as in `3, 7` need no further treatment. If the list is not a list of numbers, withMissing returns the names unchanged and runs no statement. For such a list namesOf probably returns an empty text already, so the result stays empty.

I keep the wording to a number and the word `missing`, without a noun for each kind. The caller puts the text in a label or tip that belongs to one particular filter, so the kind is already clear, and singular and plural forms are not needed. I avoid `deleted` because the method only knows that there is no row, not why. The count comes last, after a comma and a space, so the names still lead the text. GetInvestmentIN reads tblPayees just as GetPayeeIN does and still does not test the Investment flag, so an id counts as missing there only when the payee row itself is absent.

No signature of the class changes, and callers compile as before. What they can notice is the longer text when ids have no row, and a non-empty text where every id above 0 lacks one. Code that treats an empty text as "nothing to show" would now show the count, which is the purpose. The comments need small corrections: the one above SetAccount describes how the IN methods work, and the one above GetInvestmentIN speaks of a single statement.

Tests should pin down that a payee filter with all rows present gives the plain names, that one absent id adds `, 1 missing`, and that a filter with only absent ids gives the count alone. A category filter on two subcategories of Car should still give `Car` with no count, and adding an absent id should give `Car, 1 missing`. A repeated absent id, a `0` in the list and a text that is no id list complete the set.

@@ -3,6 +3,8 @@
 #include "store/clsCorvanta.h"
 
 #include "store/StoreSupport.h"
+
+#include <QSet>
 
 namespace cv {
 
@@ -11,7 +13,8 @@
 // Translates between names and ids for accounts, account types, banks and filter texts. SetAccount
 // only searches, by name or by number, and returns 0 when nothing matches, whereas SetAccountType
 // and SetBank leave the work to findOrCreate. The methods ending in IN pass a statement that stops
-// at its open bracket to namesOf, which adds the id list and joins the names found.
+// at its open bracket to namesOf, which adds the id list and joins the names found; withMissing
+// then adds how many of the ids have no row.
 int clsCorvanta::SetAccount(const QString& strAccount, bool AccountNo) {
     const QString n = escapeQuotes(strAccount).trimmed().toLower();
     const QString sql = AccountNo
@@ -57,30 +60,58 @@
     return text;
 }
 
+// Adds to the names how many ids of the list have no row in the table: "Aldi, 2 missing", or
+// "2 missing" when there is no name. An id given twice counts once; 0 and below do not count.
+QString withMissing(const QString& names, const QString& strFilter, const QString& table,
+                    const QString& idField) {
+    QString ids;
+    if (!validIdList(strFilter, ids)) return names;
+    QSet<int> missing;
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int id = part.toInt();
+        if (id > 0) missing.insert(id);
+    }
+    const QString sql = QStringLiteral("Select ") + idField + QStringLiteral(" from ") + table
+                        + QStringLiteral(" Where ") + idField + QStringLiteral(" IN (") + ids
+                        + QStringLiteral(")");
+    for (db::RecordsetPtr rs = read(sql); !rs->Eof(); rs->MoveNext())
+        missing.remove(rs->value(idField).toInt());
+    if (missing.isEmpty()) return names;
+    const QString note = QString::number(missing.size()) + QStringLiteral(" missing");
+    if (names.isEmpty()) return note;
+    return names + QStringLiteral(", ") + note;
+}
+
 } // namespace
 
 QString clsCorvanta::GetPayeeIN(const QString& strFilter) {
-    return namesOf(QStringLiteral("Select Payee from tblPayees Where PayeeID IN ("), strFilter,
-                   QStringLiteral("Payee"));
+    const QString names = namesOf(QStringLiteral("Select Payee from tblPayees Where PayeeID IN ("),
+                                  strFilter, QStringLiteral("Payee"));
+    return withMissing(names, strFilter, QStringLiteral("tblPayees"), QStringLiteral("PayeeID"));
 }
 
-// Investments are payee rows too, so this runs the same statement as GetPayeeIN, without testing
+// Investments are payee rows too, so this runs the same statements as GetPayeeIN, without testing
 // the Investment flag.
 QString clsCorvanta::GetInvestmentIN(const QString& strFilter) {
-    return namesOf(QStringLiteral("Select Payee from tblPayees Where PayeeID IN ("), strFilter,
-                   QStringLiteral("Payee"));
+    const QString names = namesOf(QStringLiteral("Select Payee from tblPayees Where PayeeID IN ("),
+                                  strFilter, QStringLiteral("Payee"));
+    return withMissing(names, strFilter, QStringLiteral("tblPayees"), QStringLiteral("PayeeID"));
 }
 
 QString clsCorvanta::GetKeywordIN(const QString& strFilter) {
-    return namesOf(QStringLiteral("Select [keyword] from tblKeywords Where KeywordID IN ("), strFilter,
-                   QStringLiteral("Keyword"));
+    const QString names = namesOf(QStringLiteral("Select [keyword] from tblKeywords Where KeywordID IN ("),
+                                  strFilter, QStringLiteral("Keyword"));
+    return withMissing(names, strFilter, QStringLiteral("tblKeywords"), QStringLiteral("KeywordID"));
 }
 
 // Subcategories repeat the name of their main category, so DISTINCT makes the ids of Car:Fuel and
-// Car:Tax give Car once.
+// Car:Tax give Car once. The missing ones are counted by id, so neither of the two counts as missing.
 QString clsCorvanta::GetCategoryIN(const QString& strFilter) {
-    return namesOf(QStringLiteral("Select DISTINCT Category from tblCategory Where CategoryID IN ("),
-                   strFilter, QStringLiteral("Category"));
+    const QString names =
+        namesOf(QStringLiteral("Select DISTINCT Category from tblCategory Where CategoryID IN ("),
+                strFilter, QStringLiteral("Category"));
+    return withMissing(names, strFilter, QStringLiteral("tblCategory"), QStringLiteral("CategoryID"));
 }
 
 } // namespace cv
